The filter tests check what a rules file does when a window starts, but not enough of what becomes of that file afterwards. No test checks that a change made in the rules dialog is saved to the file given with --filters, that a file with a fault is kept beside the new one as ".bad", or that the next window starts from the saved rules. A file with one unreadable rule among good ones is not tried either. Please cover these cases, and check that starting a window leaves the rules file as it was. Users write these files by hand, so losing one matters.

The rules file has two halves to its life: it is read when a window starts, and it is written when the rules change. rulesFileAppliesFromTheFirstDatagram covers the first half with a table of rules. For the second half, all it says is that no "filters.json.bad" exists after three datagrams, and it says so only when the row expects a warning.

That last check is weak. With the row "not JSON: everything, and a warning", the file holds the eleven characters of an unfinished rules array, and the test asks only whether "/filters.json.bad" is absent. A program that replaced the broken file with an empty list of rules at start, without keeping a copy, would pass. That is exactly the loss a user would mind most.

RulesFile promises more than this. A file that could not be read, or held faults, stays as it is until the rules change, and the first save then moves it aside to its own name with ".bad" added. MainWindow likewise says that rules are read from, and saved to, the file it is given. Both promises deserve a test through a running window, because they depend on how the window and the rules file work together.

The hard part is changing a rule after a faulty start. A file that is not JSON at all gives no rules, so the dialog has nothing to switch off, and adding a rule there would mean relying on widgets that I have no name for. The pane's context menu can make a rule, but whether that rule is saved at once would still have to be checked.

A file with one bad rule and one good rule avoids the problem. A rule that cannot be read is left out and the first such fault is reported, so the window starts with a fault and still has one rule in its dialog. An action named "paint" is a dependable fault, because actionOfName knows "hide", "show" and "highlight" and gives -1 for anything else.

That mixed file is also worth two rows in the existing table. With "paint" on "info" and "hide" on "debug" in pane 1, the datagrams "debug", "info" and "error" must leave "info" and "error" in pane 1, and "debug" in pane 2. If the bad rule took the good one with it, pane 1 would show all three lines. The warning must name filters.json in one row and team.json in the other, so a message that always named the default file would be caught.

The closing check of that test can then apply to all its rows. It compares the content of the file the window was given with the bytes the row wrote, and it looks for a ".bad" beside that same file. For "hide, from --filters" the present condition skips the check, since the expected warning is empty. With the new lines, the row reads team.json back and expects the same JSON. The comment above the check already says that nothing is written until the rules change, and now the check says it too.

The new test, changedRulesLastInTheirFile, takes four combinations: the file in the config directory or one given with --filters, each with and without the fault. Each starts with a rule that hides "noise", sends "noise" and "last", and waits for pane 1 to show "last" alone. It then opens the dialog and clicks ruleEnabled, after which the pane must show both lines in order.

Next it reads the file. The saved JSON must have no fault and exactly one rule, switched off. For the faulty rows, the ".bad" file must exist and hold the original bytes, including the "paint" rule. For the sound rows it must not exist, since a copy of a good file on each save would be clutter. I compare bytes rather than parsed rules for the copy, because the part that matters is what the program could not parse.

With --filters there is one more way to go wrong, which is saving to the default place. The test therefore expects filters.json to exist in the config directory exactly when no file of its own was given. Without this, a program that wrote both files would look correct.

The last part closes the window and starts another on the same file, writing no rules this time. Reading the file with rulesFromJson alone would show that the JSON is sound, but not that a window takes it up. The second window must print no "corvane:" warning, since the file it reads is now clean, and must show "noise" and "last" together because the saved rule is off. Clicking ruleEnabled again must hide "noise", which shows that the rule was kept and not just dropped. That second save must also leave the ".bad" file alone, or the user's original would be replaced by a generated file.

Two windows in one test function need a way to drop the first while keeping the home directory. cleanup deletes w, window and home together, so I split the first two into closeWindow and have cleanup call it before deleting home. The order stays the same: w holds pointers into the window and goes first, and home goes last. Deleting null pointers is harmless, so a test that fails before it has a window still cleans up.

Three small helpers keep the paths and steps in one place. rulesPath gives team.json or filters.json, so that the file written, the file read back and its ".bad" cannot drift apart. contentOf returns empty bytes for a file that cannot be opened, and the comparisons that follow then fail for a non-empty expectation. openRulesDialog triggers actionFilters and finds rulesDialog, exactly as hiddenTextComesBackWhenItsRuleIsOff does today, and that test can use it while keeping its own checks that the dialog exists and becomes visible. It returns the pointer instead of checking it, because QVERIFY returns from the function it is in and so suits void functions.

I considered testing RulesFile directly, with read and write on a temporary path. It would be shorter, but it would say nothing about which path the window hands over, or whether a click in the dialog reaches the file. This class tests rules in a running window with real datagrams, so the saving belongs here in the same form. The program itself needs no change for any of this.

@@ -36,9 +36,14 @@
     void hiddenTextComesBackWhenItsRuleIsOff();
     void contextMenuMakesARuleForItsPane();
     void findBarFilterLastsWhileTheBarIsOpen();
+    void changedRulesLastInTheirFile_data();
+    void changedRulesLastInTheirFile();
 
 private:
     void startWindow(const QByteArray &rules, const QString &rulesFile = QString());
+    void closeWindow();
+    QString rulesPath(bool ownFile) const;
+    QDialog *openRulesDialog();
     void send(const QString &log1, const QString &log2 = QString());
     QString hiddenText() const;
 
@@ -56,14 +61,40 @@
 
 void FiltersTest::cleanup()
 {
-    // w holds pointers into window, so it goes first; home goes last, after the window that was
-    // started inside it.
+    // home goes last, after the window that was started inside it.
+    closeWindow();
+    delete home;
+    home = nullptr;
+}
+
+// Ends the window but keeps its home, so that another can start from the files it left.
+void FiltersTest::closeWindow()
+{
+    // w holds pointers into window, so it goes first.
     delete w;
     w = nullptr;
     delete window;
     window = nullptr;
-    delete home;
-    home = nullptr;
+}
+
+// The rules file given with --filters, or the one in the config directory.
+QString FiltersTest::rulesPath(bool ownFile) const
+{
+    return ownFile ? home->path() + QLatin1String("/team.json")
+                   : home->configDir() + QLatin1String("/filters.json");
+}
+
+QDialog *FiltersTest::openRulesDialog()
+{
+    window->findChild<QAction *>(QStringLiteral("actionFilters"))->trigger();
+    return window->findChild<QDialog *>(QStringLiteral("rulesDialog"));
+}
+
+// The bytes of a file, none when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A window whose rules file holds `rules` (none written when empty).
@@ -140,6 +171,19 @@
         << "debug"
         << ""
         << "filters.json";
+    // "paint" is no action: that rule is left out, the other still hides, and the one warning
+    // names the file that was read.
+    const QByteArray faulty = R"({"rules": [{"action": "paint", "pattern": "info"},
+        {"action": "hide", "pattern": "debug", "panes": [1]}]})";
+    QTest::newRow("one unreadable rule: the other, and a warning")
+        << faulty << false << "info\nerror"
+        << "debug"
+        << ""
+        << "filters.json";
+    QTest::newRow("one unreadable rule, from --filters") << faulty << true << "info\nerror"
+                                                         << "debug"
+                                                         << ""
+                                                         << "team.json";
 }
 
 void FiltersTest::rulesFileAppliesFromTheFirstDatagram()
@@ -150,7 +194,8 @@
     QFETCH(QString, marked);
     QFETCH(QString, warning);
     MessageCatcher messages;
-    startWindow(rules, ownFile ? home->path() + QLatin1String("/team.json") : QString());
+    const QString path = rulesPath(ownFile);
+    startWindow(rules, ownFile ? path : QString());
     // Warnings are picked by the "corvane:" prefix; exactly one must appear when the row names
     // one, and each must contain that text.
     const QStringList warnings = messages.messages().filter(QStringLiteral("corvane:"));
@@ -172,8 +217,8 @@
         QCOMPARE(coloured, block.text() == marked);
     }
     // Nothing is written until the rules change.
-    if (!warning.isEmpty())
-        QVERIFY(!QFile::exists(home->configDir() + QLatin1String("/filters.json.bad")));
+    QCOMPARE(contentOf(path), rules);
+    QVERIFY(!QFile::exists(path + QLatin1String(".bad")));
 }
 
 void FiltersTest::hiddenTextComesBackWhenItsRuleIsOff()
@@ -186,8 +231,7 @@
     QTRY_COMPARE(w->logs[0]->toPlainText(), QStringLiteral("first\nlast"));
     QCOMPARE(hiddenText(), QStringLiteral("1 hidden"));
 
-    window->findChild<QAction *>(QStringLiteral("actionFilters"))->trigger();
-    auto *dialog = window->findChild<QDialog *>(QStringLiteral("rulesDialog"));
+    QDialog *dialog = openRulesDialog();
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
     // The dialog holds the one rule from the file; clicking its box switches it off.
@@ -272,5 +316,63 @@
     QVERIFY(!QFile::exists(home->configDir() + QLatin1String("/filters.json")));
 }
 
+void FiltersTest::changedRulesLastInTheirFile_data()
+{
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<bool>("ownFile"); // given with --filters
+    QTest::addColumn<bool>("faulty"); // to be kept as "<name>.bad"
+
+    // Both give the dialog one rule, which hides "noise".
+    const QByteArray sound = R"({"rules": [{"action": "hide", "pattern": "noise"}]})";
+    const QByteArray faulty = R"({"rules": [{"action": "paint", "pattern": "last"},
+        {"action": "hide", "pattern": "noise"}]})";
+    QTest::newRow("sound") << sound << false << false;
+    QTest::newRow("sound, from --filters") << sound << true << false;
+    QTest::newRow("faulty") << faulty << false << true;
+    QTest::newRow("faulty, from --filters") << faulty << true << true;
+}
+
+void FiltersTest::changedRulesLastInTheirFile()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(bool, ownFile);
+    QFETCH(bool, faulty);
+    const QString path = rulesPath(ownFile);
+    const QString aside = path + QLatin1String(".bad");
+    startWindow(rules, ownFile ? path : QString());
+    send(QStringLiteral("noise"));
+    send(QStringLiteral("last"));
+    QTRY_COMPARE(w->logs[0]->toPlainText(), QStringLiteral("last"));
+
+    QDialog *dialog = openRulesDialog();
+    QVERIFY(dialog);
+    dialog->findChild<QCheckBox *>(QStringLiteral("ruleEnabled"))->click();
+    QCOMPARE(w->logs[0]->toPlainText(), QStringLiteral("noise\nlast"));
+    // Saved where it was read from, and nowhere else.
+    const RulesRead saved = rulesFromJson(contentOf(path));
+    QCOMPARE(saved.fault, QString());
+    QCOMPARE(saved.rules.size(), 1);
+    QVERIFY(!saved.rules.first().enabled);
+    QCOMPARE(QFile::exists(rulesPath(false)), !ownFile);
+    // What the user wrote is kept to the byte when part of it could not be read.
+    QCOMPARE(QFile::exists(aside), faulty);
+    QCOMPARE(contentOf(aside), faulty ? rules : QByteArray());
+
+    // The next window has nothing to warn of, and finds the rule switched off.
+    closeWindow();
+    MessageCatcher messages;
+    startWindow(QByteArray(), ownFile ? path : QString());
+    QVERIFY(messages.messages().filter(QStringLiteral("corvane:")).isEmpty());
+    send(QStringLiteral("noise"));
+    send(QStringLiteral("last"));
+    QTRY_COMPARE(w->logs[0]->toPlainText(), QStringLiteral("noise\nlast"));
+    dialog = openRulesDialog();
+    QVERIFY(dialog);
+    dialog->findChild<QCheckBox *>(QStringLiteral("ruleEnabled"))->click();
+    QCOMPARE(w->logs[0]->toPlainText(), QStringLiteral("last"));
+    // A later save leaves the file that was set aside alone.
+    QCOMPARE(contentOf(aside), faulty ? rules : QByteArray());
+}
+
 QTEST_MAIN(FiltersTest)
 #include "tst_filters.moc"
